The fixture promises each test in this file a clean start, but it does not keep that promise. The captions and styles of earlier message boxes stay in the log, and the movie stays on a hand-set clock after the recording test. A failed check there can leave the movie running. If the program quits despite Cancel, the quit test and the cleanup go on using a destroyed window, so a crash hides the real failure. Each test should start clean, a lost window should end in an ordinary failure, and the quit test should compare the two boxes' captions and styles too.

The opening comment says that the tests share one frame and one movie, and that the fixture therefore starts each from a known state and undoes what a test left. I compare that promise with what SetUp, TearDown and the test bodies do, and they fall short in three ways: the box log, the movie, and the case where the main window no longer exists.

The box log comes first. SetUp calls `MainFrameBoxes().messages.clear()` and sets the answer, and that is all it resets. The log also holds `styles` and `captions`, and the support code appends to all three lists whenever it answers a box. Clearing one list puts the other two out of step, so index 0 no longer means the same box in each list.

An example shows the effect. Suppose an earlier test opened one information box. At the next SetUp `messages` has size 0 while `captions` still has size 1. When the quit test then opens its two boxes, `messages` has size 2 and `captions` has size 3, so `captions[0]` belongs to the old box and `captions[1]` to the first question. With the whole log replaced by a fresh `MainFrameBoxLog`, both lists have size 2 and index 0 is the Ctrl+Q box in each.

I prefer replacing the log to clearing three lists by name. It also resets `okCancelAnswer` and `mostOpen`, and a field that the struct gains later is covered without another visit here. The struct's default answer is already `VMD_RESULT_NO`, but I keep the explicit assignment and its comment, because the standing answer matters to anyone who reads the fixture.

The movie is the second leak, and part of it happens even on a passing run. The recording test installs a `ManualClock` over a static counter, and nothing takes that clock away again. After `PlayStandingMovie` the counter is 0 and nobody advances it. A later recording would start its clock at 0 and still read 0 after a real second, so its key frames would carry no useful times. With a running clock put back, the same recording sees the time pass.

`SimpleAnimation` has `SetClock` but no way to ask for the current clock, so I cannot save the old one and restore it. Its header says that the default clock is a `wxStopWatch`, and both members of the `Clock` interface map directly onto that class. A small `StopWatchClock` in the test is therefore an equal replacement. Passing a null pointer to `SetClock` might perhaps restore the default, but the declaration does not promise that, so I do not rely on it.

The other part of the movie leak needs a failure. `movie.Clear()` is the last statement of the recording test, and `ASSERT_TRUE(movie.m_bPlaying)` stands above it. If that assertion fails, the body returns and the key frames stay. If a check that a key ends a recording or a playback fails, the movie may also still be running. Cleanup that has to happen after a failure belongs in TearDown, which GoogleTest runs after a fatal failure too.

In TearDown I stop a running movie through the movie panel instead of writing to the movie's flags. The panel is the movie's listener and owns the playback buttons, so its `Stop()` probably keeps both consistent, whereas resetting the flags directly would leave the buttons behind. I call it only when the movie records or plays, so a passing run does not depend on it. The movie is stopped before `HaltCamera()`, because a playback that still ran could go on moving the camera. `Clear()` and `view->Record(false)` follow the stop. All of this comes before the modified mark is set to 0, so a mark caused by the cleanup would not survive either.

The counter stays static. The clock is now replaced in TearDown, which is later than the end of the test body, and stopping a playback there may still read the time. An ordinary local would already be gone at that moment. The old comment says that the movie keeps the clock, which stops being true in that form, so I reword it to give the reason that remains.

The third weakness is the lost window. In the quit test, `EXPECT_EQ(MainFrame(), frame)` is not fatal, and soon after it comes `frame->GetStatusGroup()`. If Cancel were ignored after Ctrl+Q, `MainFrame()` would return null, the expectation would record its failure, and the test would then call through a pointer to a destroyed frame. The program would probably crash, and the tests after it would not run. As an assertion, the same check ends the test with a message that names the cause.

That alone is not enough, because TearDown then calls `view->HaltCamera()` and `frame->SetDefaultMovement()` on the same dead objects. It also runs when SetUp itself stops early, and then the pointers may be null. The condition `nav && MainFrame() == frame` covers both cases. Comparing the frames alone would not, because in a later test after a lost window both sides are null and the comparison holds. Since SetUp finds `nav` last, a non-null `nav` means that the frame and the view were found as well.

The clock is the one piece of movie state that I put back outside that condition. The movie belongs to the application, not to the window, so it can be given a new clock whether or not the window survived. The later tests then fail in SetUp at the missing frame, which is a plain and truthful report.

With the log in step, the quit test can hold more of what its name claims. It compares only the message texts today, although the same question should also come with the same caption and the same buttons. I copy the whole log after the first box and compare message, caption and style bits with the second. The copy matters for the reason that the present comment already gives, namely that the lists grow when the second box opens. I also check the modified mark right after the first Cancel, so that a lost mark is reported at the step that lost it.

What should be pinned down is the fixture's own promise, so SetUp asserts that the movie neither records nor plays before a test starts. If the cleanup ever fails to stop the movie, the next test says so directly instead of failing in some unrelated check. No existing check is weakened: the one expectation that changes form becomes stricter, and the comparison of the two messages stays. On a program that behaves correctly, the keys sent and the answers given to the boxes are the same as before.

@@ -3,13 +3,15 @@
  * navigation model, the movement buttons, the movie and the recorded message boxes. The mode,
  * motion and recording tests hand synthetic key events straight to the frame, flagged with whether
  * the view posted them; the shortcut and quit tests simulate real keystrokes in the focused view.
- * The tests share one frame and one movie, so the fixture starts each from walking with no
- * recorded messages and undoes choosers, motions, the modified mark and idle pauses afterwards.
+ * The tests share one frame and one movie, so the fixture starts each from walking with an empty
+ * box log. Afterwards it undoes choosers, recordings, playbacks, the movie's clock, motions, the
+ * modified mark and idle pauses. It does not touch the frame once a test has lost it.
  */
 #include "MainFrameTestSupport.h"
 
 #include <memory>
 
+#include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 
 #include "BUIEditPanels/BUIInterfaceFrame.h"
@@ -34,6 +36,19 @@
     return m >= NM_UFO && m <= NM_UFO3;
 }
 
+// Real time for the application's movie, which runs on a wxStopWatch until a test installs a clock
+// of its own. The movie does not hand out the clock it has, so the fixture cannot save that one and
+// installs this equal one instead.
+class StopWatchClock : public SimpleAnimation::Clock
+{
+public:
+    void Start(long ms) override { watch_.Start(ms); }
+    long Time() override { return watch_.Time(); }
+
+private:
+    wxStopWatch watch_;
+};
+
 class Commands : public ::testing::Test
 {
 protected:
@@ -47,7 +62,11 @@
         ASSERT_NE(nav, nullptr);
         Settle();
         frame->SetDefaultMovement();
-        MainFrameBoxes().messages.clear();
+        const SimpleAnimation &movie = wxGetApp().GetAnimation();
+        ASSERT_FALSE(movie.m_bRecording || movie.m_bPlaying) << "the movie already runs before the test";
+        // The whole log starts afresh, not the messages alone: each box adds one entry to every
+        // list of the log, and an index must mean the same box in all of them.
+        MainFrameBoxes() = MainFrameBoxLog();
         // No is the standing answer to a box; the quit test replaces it with Cancel.
         MainFrameBoxes().answer = VMD_RESULT_NO;
     }
@@ -56,8 +75,29 @@
         // A test's chooser may hold references to that test's locals, so it must be gone before
         // the next test runs.
         SetFileChooser(nullptr);
-        view->HaltCamera();
-        frame->SetDefaultMovement();
+        SimpleAnimation &movie = wxGetApp().GetAnimation();
+        // SetUp finds nav last, so with a nav it has found the frame and the view as well. If the
+        // main window is gone, all three went with it and must not be touched. The comparison alone
+        // would not do: without a window from the start, both sides are null.
+        if (nav && MainFrame() == frame)
+        {
+            // A failed check can leave the movie recording or playing. It is stopped before the
+            // camera is halted, since a playback would go on moving the camera, and through the
+            // panel, which shows the movie's state.
+            BUIInterfaceFrame *band = frame->GetInterfaceFrame();
+            VaskMoviePanelWidget *panel = band ? band->GetMoviePanel() : nullptr;
+            if (panel && (movie.m_bRecording || movie.m_bPlaying))
+                panel->Stop();
+            // The movie belongs to the application, so its key frames would otherwise stay for
+            // later tests.
+            movie.Clear();
+            view->Record(false);
+            view->HaltCamera();
+            frame->SetDefaultMovement();
+        }
+        // A test's clock stands still unless that test moves it, so real time comes back here,
+        // with or without a window.
+        movie.SetClock(std::make_unique<StopWatchClock>());
         globalCore->modified = 0;
         // Pauses are counted, so one start may not be enough: the loop takes back however many a
         // test left.
@@ -203,16 +243,14 @@
     ASSERT_TRUE(movie.m_bRecording);
     Press(WXK_SPACE);
     EXPECT_FALSE(movie.m_bRecording);
-    // The movie keeps the clock: its counter outlives the test.
+    // The movie keeps this clock until TearDown replaces it, which is after the locals of this
+    // body are gone, so the counter must outlive the body.
     static long now = 0;
     movie.SetClock(std::make_unique<ManualClock>(&now));
     PlayStandingMovie(movie, globalCore->CurrentScene()->camera, now);
     ASSERT_TRUE(movie.m_bPlaying);
     Press(WXK_SPACE);
     EXPECT_FALSE(movie.m_bPlaying);
-    // The movie belongs to the application, so its key frames would otherwise stay for later
-    // tests.
-    movie.Clear();
 }
 
 TEST_F(Commands, EachShortcutReachesItsCommand)
@@ -241,16 +279,22 @@
     globalCore->modified = 1;
     RealKey('Q', wxMOD_CONTROL);
     ASSERT_EQ(MainFrameBoxes().messages.size(), 1u);
-    // Copied, because the list of messages grows when the second box opens and a reference into it
+    // Copied, because the lists of the log grow when the second box opens and a reference into them
     // could dangle.
-    const std::string question = MainFrameBoxes().messages[0];
-    EXPECT_EQ(MainFrame(), frame);
+    const MainFrameBoxLog first = MainFrameBoxes();
+    // Fatal, because the rest of the test calls through the frame, which is destroyed if the
+    // program quit after all.
+    ASSERT_EQ(MainFrame(), frame) << "Ctrl+Q quit in spite of Cancel";
+    EXPECT_EQ(globalCore->modified, 1) << "after Ctrl+Q";
 
     // Reports the close button's id to its group directly, in place of a mouse click.
     frame->GetStatusGroup()->ControlUnSelected(469, &frame->GetCloseButton());
     Settle();
     ASSERT_EQ(MainFrameBoxes().messages.size(), 2u);
-    EXPECT_EQ(MainFrameBoxes().messages[1], question);
+    // The same question means the same text under the same caption with the same buttons.
+    EXPECT_EQ(MainFrameBoxes().messages[1], first.messages[0]);
+    EXPECT_EQ(MainFrameBoxes().captions[1], first.captions[0]);
+    EXPECT_EQ(MainFrameBoxes().styles[1], first.styles[0]);
     EXPECT_EQ(MainFrame(), frame);
     // Cancelling must also leave the mark for unsaved changes as it was.
     EXPECT_EQ(globalCore->modified, 1);
